A desktop link can carry a field code for the file that the desktop opens with the program, and a list of the MIME types that the program opens. No test sets either of them, so a mistake there would go unnoticed: the program could start without its file, or the entry could be invalid. Please cover links that open files: the text they produce, commands that come back unchanged when a field code follows them, entries of other writers with field codes, the written file, and a real launch with a file where gio is installed.

TDesktopLink has two members that matter for a program that opens files: FieldCode, which is placed after the command, and MimeTypes, the types the program opens. The links built in these tests fill in Name, Command and sometimes Comment, WorkDir or Icon, but they leave those two members empty. The tests therefore describe launchers that start something on their own. They say nothing about an entry that a file manager uses to open a document, and that is the gap I want to close.

The mistakes that could hide there are easy to imagine. An argument's percent sign has to be doubled in Exec, because a single one starts a field code. A field code has to be exempt from exactly that treatment. If the writer sent FieldCode through the same escaping as the arguments, "%f" would become "%%f", and a launcher would hand the program the literal text "%f" instead of a file. With FieldCode empty, the present checks pass whether or not that mistake exists.

The text test should therefore put both kinds of percent sign on one line. I use the command "/usr/bin/prog", "-title", "%f" and set FieldCode to "%f" as well. The expected Exec value is /usr/bin/prog -title %%f %f, where the first is an argument and the second is the code. I repeat this for "%F", "%u" and "%U", since a link may ask for one file or several, as paths or as URIs. While no types are set, the same loop checks that MimeType is absent.

I considered comparing the whole text, as a test of a complete entry would. That would need the position of the MimeType line, and neither the format nor the description of DesktopEntryText fixes that position. A small helper, EntryValue, is a better fit. It finds the line of one key and returns its value, and it fails the test when the key is missing or occurs twice. The duplicate check matters because a plain search for a substring would accept a second Exec line.

For the types I only require that the value begins with application/zip;text/plain in that order. Whether a semicolon follows the last item is something I do not want to fix from my own reading of the format. The installed validator can judge that on a written file, so the memory test stays with what the list must contain. The order is worth pinning, because the types are given as a vector and a reader of the entry would expect them in the same sequence.

The round trip is the next place. At present each command is written once and parsed once, with no field code in the link. I want an inner loop over "", "%f" and "%U", so that each sample command is also followed by a code. ParseDesktopEntry drops field codes as a launcher without files would, so back.Command must equal the original command in all three cases. The empty code keeps the present check exactly as it is, including the comparisons of Name and Comment.

Take the sample whose arguments are "two words" and an empty string. Under the present lines it comes back with three elements, the program included. With "%f" after it, the result must still have three elements: the empty argument must survive, and the code must not appear as a fourth. A parser that discards an empty result after removing a code could easily lose the genuine empty argument too, so this combination is more telling than either case alone.

The parsed link's FieldCode and MimeTypes are a different matter. The parser is described as dropping field codes from the command, but nothing I know of says that it fills those two members. I therefore do not compare them after parsing. An expectation there would be a guess about behaviour, and the test would then state a contract that the interface does not give. The command is what callers are promised, so the command is what I check.

Entries of other writers need cases of their own, because other programs do not always put the code last. The existing entry is expected to yield "/usr/bin/my editor" and "--new-window". I add a small table of Exec values with the codes in different positions. For /usr/bin/prog %F --view the result must be the program and "--view", so what follows the code is not lost. For /usr/bin/prog 50%% %%f %U the result must be the program, "50%" and "%f".

Those entries also carry a MimeType line, as an entry for opening files normally does, and it must not disturb the command. I parse into a separate object inside the loop instead of reusing link. The comment in the Case struct explains that link still holds the entry parsed above, and reusing link here would make that comment misleading. It would also let a value left from an earlier row hide a parse that filled in nothing.

I leave out codes that stand inside a longer argument, such as an option with a code after its equals sign. The description of the parser covers dropping the codes, but it does not settle whether the remainder of such an argument stays. The same caution applies to codes that stand for the link's name or icon, which a launcher replaces even without files. Only the four file and URI codes have an answer that clearly follows from the stated behaviour.

In memory tests cannot show that the file on disk is a usable entry, so a link with "%F" and two types is also written with WriteDesktopFile. The test reads the bytes back and checks the Exec and MimeType values. Where desktop-file-validate is available, it then requires exit code 0 and empty output. I expect the writer to satisfy the validator's rules for lists, since an entry with types probably exists to be registered with the desktop, but that step is the one that confirms it.

The strongest check is a real launch. With the command "/usr/bin/touch", the code "%f" and gio given the path of "my file" in the temporary folder, touch should create exactly that file. The blank in the name is deliberate: if the path were split, touch would receive two names and the expected file would never appear. Without gio there is nothing left to check in this test, so it is skipped.

This launch has the same timing problem as the existing one, because gio may return before the program has run. The present test waits for its marker in a loop of at most 200 pauses of 10 ms. I move that wait into WaitForFile and use it from both tests, so the limit of about two seconds stands in one place. The existing test keeps the same limit and the same failure message, and it still fails when the marker does not exist at the end of the wait.

@@ -14,6 +14,26 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The value on the line of the given key. The test fails unless the text has exactly one such
+// line, so a key written twice is noticed as well as a missing one.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos || text.find(start, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one " << key << " line in:\n" << text;
+    return "";
+  }
+  const size_t begin = at + start.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// A launch command may return before the program has run, so this waits for the file the program
+// makes, at most 200 times 10 ms, or about two seconds. False when it is still missing then.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 200 && ::access(path.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+  return ::access(path.c_str(), F_OK) == 0;
+}
 
 // Only the argument with a blank is quoted in Exec, and "50%" is doubled to "50%%" because a
 // single percent sign starts a field code there. Path is no command line, so its blank needs no
@@ -40,6 +60,23 @@
   bare.Command = {"/bin/true"};
   EXPECT_EQ(DesktopEntryText(bare),
             "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\nTerminal=false\n");
+}
+
+// The field code must stand in Exec as it is, while the same text given as an argument has its
+// percent sign doubled.
+TEST(DesktopEntry, TextOfALinkThatOpensFiles) {
+  TDesktopLink link;
+  link.Name = "Viewer";
+  link.Command = {"/usr/bin/prog", "-title", "%f"};
+  for (const char* code : {"%f", "%F", "%u", "%U"}) {
+    link.FieldCode = code;
+    const std::string text = DesktopEntryText(link);
+    EXPECT_EQ(EntryValue(text, "Exec"), std::string("/usr/bin/prog -title %%f ") + code);
+    EXPECT_EQ(text.find("MimeType="), std::string::npos) << text;
+  }
+  link.MimeTypes = {"application/zip", "text/plain"};
+  const std::string types = EntryValue(DesktopEntryText(link), "MimeType");
+  EXPECT_EQ(types.rfind("application/zip;text/plain", 0), 0u) << types;
 }
 
 // Every argument must reach the program exactly as given, whatever it holds.
@@ -63,11 +100,17 @@
     link.Name = " name with leading blank";
     link.Comment = "multi\nline\\comment";
     link.Command = command;
-    TDesktopLink back;
-    ASSERT_TRUE(ParseDesktopEntry(DesktopEntryText(link), back)) << DesktopEntryText(link);
-    EXPECT_EQ(back.Command, command) << DesktopEntryText(link);
-    EXPECT_EQ(back.Name, link.Name);
-    EXPECT_EQ(back.Comment, link.Comment);
+    // A field code after the command is none of its arguments, so the same command must come back
+    // with and without one, even where an argument is empty or looks like a field code itself.
+    for (const char* code : {"", "%f", "%U"}) {
+      link.FieldCode = code;
+      const std::string text = DesktopEntryText(link);
+      TDesktopLink back;
+      ASSERT_TRUE(ParseDesktopEntry(text, back)) << text;
+      EXPECT_EQ(back.Command, command) << text;
+      EXPECT_EQ(back.Name, link.Name);
+      EXPECT_EQ(back.Comment, link.Comment);
+    }
   }
 }
 
@@ -93,6 +136,24 @@
   EXPECT_EQ(link.Command, (std::vector<std::string>{"/usr/bin/my editor", "--new-window"}));
   EXPECT_EQ(link.WorkDir, "/tmp");
 
+  // Other writers put the field code anywhere after the program. Only the code itself may go, and
+  // a doubled percent sign beside it is still plain text.
+  const struct {
+    const char* exec;
+    std::vector<std::string> command;
+  } opening[] = {
+      {"/usr/bin/prog %f", {"/usr/bin/prog"}},
+      {"/usr/bin/prog %F --view", {"/usr/bin/prog", "--view"}},
+      {"/usr/bin/prog %u \"two words\"", {"/usr/bin/prog", "two words"}},
+      {"/usr/bin/prog 50%% %%f %U", {"/usr/bin/prog", "50%", "%f"}},
+  };
+  for (const auto& c : opening) {
+    TDesktopLink parsed;
+    const std::string head = "[Desktop Entry]\nType=Application\nName=x\nMimeType=text/plain;\n";
+    ASSERT_TRUE(ParseDesktopEntry(head + "Exec=" + c.exec + "\n", parsed)) << c.exec;
+    EXPECT_EQ(parsed.Command, c.command) << c.exec;
+  }
+
   struct Case {
     const char* what;
     // Just the return value is checked here, since link still holds the entry parsed above.
@@ -138,6 +199,26 @@
     // test.
     EXPECT_EQ(check.out, "");
   }
+}
+
+// The field code and the types must reach the file too, and leave it a valid entry.
+TEST(DesktopFile, WrittenForAProgramThatOpensFiles) {
+  zvtest::TempDir dir;
+  const std::string file = dir / "viewer.desktop";
+  TDesktopLink link;
+  link.Name = "Viewer";
+  link.Command = {"/usr/bin/touch", "-c"};
+  link.FieldCode = "%F";
+  link.MimeTypes = {"text/plain", "application/zip"};
+  ASSERT_EQ(WriteDesktopFile(file, link), 0u);
+  const std::string text = zvtest::ReadFileBytes(file);
+  EXPECT_EQ(EntryValue(text, "Exec"), "/usr/bin/touch -c %F");
+  EXPECT_EQ(EntryValue(text, "MimeType").rfind("text/plain;application/zip", 0), 0u) << text;
+  if (!zvtest::HaveTool("desktop-file-validate")) return;
+  const zvtest::CommandResult check =
+      zvtest::Run("desktop-file-validate " + zvtest::ShellQuote(file));
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  EXPECT_EQ(check.out, "");
 }
 
 // A desktop refuses to start a launcher whose working folder is missing
@@ -176,11 +257,26 @@
     // The desktop's own launcher starts it.
     const zvtest::CommandResult launch = zvtest::Run("gio launch " + zvtest::ShellQuote(file) + " 2>&1");
     EXPECT_EQ(launch.exitCode, 0) << launch.out;
-    // The launch command may return before the program has run, so this waits for the marker, at
-    // most 200 times 10 ms, or about two seconds.
-    for (int i = 0; i < 200 && ::access(marker.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-    EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << "the launcher did not start the program";
-  }
+    EXPECT_TRUE(WaitForFile(marker)) << "the launcher did not start the program";
+  }
+}
+
+// The launcher puts the file it is given in place of the field code. The blank in the name shows
+// that the program gets it as one argument.
+TEST(DesktopFile, HandsTheOpenedFileToTheProgram) {
+  if (!zvtest::HaveTool("gio")) GTEST_SKIP() << "gio is not installed";
+  zvtest::TempDir dir;
+  const std::string file = dir / "open.desktop";
+  const std::string opened = dir / "my file";
+  TDesktopLink link;
+  link.Name = "Open";
+  link.Command = {"/usr/bin/touch"};
+  link.FieldCode = "%f";
+  ASSERT_EQ(WriteDesktopFile(file, link), 0u);
+  const zvtest::CommandResult launch = zvtest::Run(
+      "gio launch " + zvtest::ShellQuote(file) + " " + zvtest::ShellQuote(opened) + " 2>&1");
+  EXPECT_EQ(launch.exitCode, 0) << launch.out;
+  EXPECT_TRUE(WaitForFile(opened)) << "the program did not get the file";
 }
 
 // A missing file and a file that is no desktop entry must give different codes. For the write into
